When a test on the spooler fixture fails, the output rarely says why. Setup reports that the driver's exports are not all there without naming the missing one, a failed driver registration gives no error code, and the debug output the driver wrote is not shown. A printer that cannot be reopened, or a registry DWORD that cannot be written, goes unreported. We want these failures to name the step, the item and any error code at hand, and a failed test to print the driver's debug output. Passing tests should print nothing extra.

The fixture does a lot of work before a test body runs: it places the modules, registers the driver with AddPrinterDriverW, loads KT38UI.DLL from the "2" folder and resolves eight exports. If one of these steps goes wrong, the person reading the test output needs to know which step it was and what it was working on. At present the assertions say little more than that an expression was false.

The export check is the clearest case. Eight procAs calls fill the members of ui, and a single ASSERT_TRUE then joins all eight pointers with &&. Suppose the library lacks only DrvUpgradePrinter. The present lines report that the whole conjunction is false, and the reader has to inspect the library to learn which name is absent. With the new lines the same library gives "KT38UI.DLL lacks the exports: DrvUpgradePrinter", and if two names are absent, both appear in that one message.

I want that check to stay fatal. An EXPECT per export would name the missing ones too, but GoogleTest runs the test body after non-fatal failures in SetUp, so the body could call a null pointer. An ASSERT per export would stop at the first missing name and hide the rest. So takeExport only appends the missing name to a string, and one ASSERT_TRUE on missing.empty() ends SetUp once all eight have been tried.

takeExport deduces the function type from the member it fills. This means that the signatures of devQueryPrintEx, documentEvent, printerEvent and upgradePrinter no longer have to be spelled out a second time at the point of resolution. UiExports already declares them, and a reference to the member carries the exact type into procAs. The cast is the same as before, because those spelled-out types had to match the members for the assignments to compile.

Registration is the next silent step. If AddPrinterDriverW returns FALSE with last error 5, the present assertion prints the expression and the fact that it is false, but not the 5. The spooler's BOOL calls set the last error, so GetLastError is meaningful right after the call. The new message ends in "last error 5". The stream operands are evaluated only when the assertion fails, so a successful run does not touch them.

Loading has a subtler weakness. The comment there says that the library loaded is the copy in the "2" folder, but LoadLibraryA also searches the system folder, the driver folder and the module path if the given path leads nowhere. A spooler that registered the driver without copying the file could therefore go unnoticed, with the tests running against another file. I check that the copy exists on the host first, and the message then says that AddPrinterDriverW left none. This check should hold today, because copying the driver files into that folder is part of what AddPrinterDriverW promises.

For the load itself I print the path and leave out the last error. The spooler documents that its calls set the last error, but the module functions make no such promise, so the number could be left over from an earlier call. With the existence check in front, a failure at this point already means that the file is in place and cannot be loaded, which narrows the search well enough.

The placeholder for the rendering driver has a similar gap. When KT38DRIV.so is not built, the code dereferences the optional from machine::hostPath without testing it, and it ignores whether the stream wrote anything. A problem there would surface later, probably as a failed registration. I assert that the path translates and that the stream is still good after a flush, and both messages name the Windows path. The contents stay "render driver".

In addPrinter, a failed add is reported with a bare number, and a failed open is not reported at all: the function returns 0 and the test goes on with that handle. Take a printer named "Printer B" that is added but whose OpenPrinterW call fails with error 5. Today the first visible failure is whatever the test checks next, for instance an empty vector from dataW. With the new lines there is a failure at the open itself, giving the printer's name and the 5, and the function still returns 0.

If the add fails, the open normally fails as a consequence, and two reports for one cause would only be noise. So the open failure is reported only when added is non-zero. The order of operations does not change: the open is still tried after a failed add, and a handle it yields is still kept in open_ and returned. I use testing::PrintToString for the name because it accepts a std::u16string directly and GoogleTest is already in use here.

setHklmDword checks that the key is created but drops the result of RegSetValueExA. If that write fails, a test that prepares a setting runs with the setting absent, and its later expectations mislead. I keep the result in r, close the key first as hklmValue does, and then expect ERROR_SUCCESS with the key and value name in the message. EXPECT is enough here because nothing follows in the function. A write that succeeds behaves as before.

The remaining piece is the driver's debug output. The fixture already directs it to a file, but on a failure nobody sees it unless the test itself calls debugText. TearDown is the right place to print it, because it runs after failures in SetUp as well as in the body, and HasFailure covers both fatal and non-fatal ones. I do it after the printers are closed and the library is freed, so that anything written while it unloads is included.

I print to std::cout and not through ADD_FAILURE, since the text is context and should not count as another failure. GoogleTest reports on standard output too, so the text appears after the failed assertions and before the test's result line. An empty file gets a sentence of its own, because knowing that the driver wrote nothing is also a clue. If the text lacks a final newline, one is added so that the closing line stands alone. A test that crashes before TearDown still shows no debug output.

Existing callers should notice nothing while their tests pass, since no signature, default or return value changes. What can newly fail is a run where the copy is absent, the placeholder cannot be written, a printer cannot be reopened after a good add, or a DWORD is not stored, and each of these already undermines the test. To pin this down, I would check by hand that a library with one export removed gives that name, and that a deliberately failing expectation prints the debug text exactly once.

@@ -5,17 +5,43 @@
  * exports from the copy the spooler made. Tests add printers through addPrinter, whose handles
  * gather in open_ until TearDown closes them, frees the library and drops the registry connection.
  * The data and hklm helpers read values back as byte vectors, empty whenever the call fails.
+ * A step of the fixture that fails names what it worked on, with the error code where the call
+ * gives one, and TearDown prints the driver's debug output when the test has failed.
  */
 #include "tests/driverui/spooler_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/base/machine.h"
 #include "platform/registry/registry.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the named export of the library into fn, whose type gives the signature. The name of an
+// export that is not there is added to missing, so one message can list them all.
+template <typename Fn>
+void takeExport(HMODULE library, const char* name, Fn& fn, std::string& missing) {
+    fn = procAs<Fn>(library, name);
+    if (!fn) missing += std::string(" ") + name;
+}
+
+// Prints the driver's debug output beside the failures of the test, on the same stream.
+void showDebugText(const std::string& text) {
+    if (text.empty()) {
+        std::cout << "The driver wrote no debug output.\n";
+        return;
+    }
+    std::cout << "The driver's debug output:\n" << text;
+    if (text.back() != '\n') std::cout << '\n';
+    std::cout << "End of the driver's debug output.\n";
+}
+
+}  // namespace
 
 void SpoolerTest::SetUp() {
     DriverUiTest::SetUp();
@@ -29,8 +55,12 @@
     if (fs::exists(builtModule("KT38DRIV.so"))) {
         installModule("KT38DRIV.so", dir, "KT38DRIV.DLL");
     } else {
-        auto host = machine::hostPath(dir + "\\KT38DRIV.DLL");
-        std::ofstream(*host, std::ios::binary) << "render driver";
+        const std::string path = dir + "\\KT38DRIV.DLL";
+        auto host = machine::hostPath(path);
+        ASSERT_TRUE(host.has_value()) << "no host path for " << path;
+        std::ofstream placeholder(*host, std::ios::binary);
+        placeholder << "render driver" << std::flush;
+        ASSERT_TRUE(placeholder.good()) << "cannot write the placeholder " << path;
     }
     // pDependentFiles is a multi-string: each name ends with a NUL and an empty name closes the
     // list, hence the two NULs appended to the contents.
@@ -46,28 +76,35 @@
     info.pConfigFile = const_cast<WCHAR*>(u"KT38UI.DLL");
     info.pDependentFiles = deps.data();
     info.pDefaultDataType = const_cast<WCHAR*>(u"RAW");
-    ASSERT_TRUE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<BYTE*>(&info)));
+    ASSERT_TRUE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<BYTE*>(&info)))
+        << "AddPrinterDriverW fails, last error " << GetLastError();
     // The copy loaded is the one in the "2" folder, which AddPrinterDriverW filled; the library
-    // under the driver directory itself is not used.
-    ui_ = LoadLibraryA((dir + "\\2\\KT38UI.DLL").c_str());
-    ASSERT_NE(ui_, 0u);
-    ui.convertDevMode = procAs<PFN_DrvConvertDevMode>(ui_, "DrvConvertDevMode");
-    ui.deviceCapabilities = procAs<PFN_DrvDeviceCapabilities>(ui_, "DrvDeviceCapabilities");
-    ui.documentProperties = procAs<PFN_DrvDocumentProperties>(ui_, "DrvDocumentProperties");
-    ui.advancedDocumentProperties = procAs<PFN_DrvAdvancedDocumentProperties>(ui_, "DrvAdvancedDocumentProperties");
-    ui.devQueryPrintEx = procAs<LONG (*)(void*)>(ui_, "DevQueryPrintEx");
-    ui.documentEvent = procAs<int (*)(HANDLE, HDC, int, ULONG, PVOID, ULONG, PVOID)>(ui_, "DrvDocumentEvent");
-    ui.printerEvent = procAs<BOOL (*)(LPWSTR, INT, DWORD, LPARAM)>(ui_, "DrvPrinterEvent");
-    ui.upgradePrinter = procAs<BOOL (*)(DWORD, BYTE*)>(ui_, "DrvUpgradePrinter");
+    // under the driver directory itself is not used. LoadLibraryA searches other folders when the
+    // path leads nowhere, so the copy is looked for first.
+    const std::string copy = dir + "\\2\\KT38UI.DLL";
+    const auto copyHost = machine::hostPath(copy);
+    ASSERT_TRUE(copyHost && fs::exists(*copyHost)) << "AddPrinterDriverW left no " << copy;
+    ui_ = LoadLibraryA(copy.c_str());
+    ASSERT_NE(ui_, 0u) << "cannot load " << copy;
+    std::string missing;
+    takeExport(ui_, "DrvConvertDevMode", ui.convertDevMode, missing);
+    takeExport(ui_, "DrvDeviceCapabilities", ui.deviceCapabilities, missing);
+    takeExport(ui_, "DrvDocumentProperties", ui.documentProperties, missing);
+    takeExport(ui_, "DrvAdvancedDocumentProperties", ui.advancedDocumentProperties, missing);
+    takeExport(ui_, "DevQueryPrintEx", ui.devQueryPrintEx, missing);
+    takeExport(ui_, "DrvDocumentEvent", ui.documentEvent, missing);
+    takeExport(ui_, "DrvPrinterEvent", ui.printerEvent, missing);
+    takeExport(ui_, "DrvUpgradePrinter", ui.upgradePrinter, missing);
     // A failed assertion ends SetUp early, but TearDown still runs, so ui_ may be zero there.
-    ASSERT_TRUE(ui.convertDevMode && ui.deviceCapabilities && ui.documentProperties && ui.documentEvent &&
-                ui.printerEvent && ui.upgradePrinter && ui.devQueryPrintEx && ui.advancedDocumentProperties);
+    ASSERT_TRUE(missing.empty()) << "KT38UI.DLL lacks the exports:" << missing;
 }
 
 void SpoolerTest::TearDown() {
     // Printers are closed before the library is freed.
     for (HANDLE h : open_) ClosePrinter(h);
     if (ui_) FreeLibrary(ui_);
+    // Read only now, so that what the driver writes while it unloads is shown too.
+    if (HasFailure()) showDebugText(debugText());
     unsetenv("K3820_DEBUG");
     registry::closeConnection();
 }
@@ -87,13 +124,21 @@
     p.pDevMode = devmode;
     p.Priority = 1;
     HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&p));
-    EXPECT_NE(added, 0u) << GetLastError();
+    EXPECT_NE(added, 0u) << "AddPrinterW fails for " << ::testing::PrintToString(name) << ", last error "
+                         << GetLastError();
     // The handle AddPrinterW returns is closed at once, and the printer is reopened with full
-    // access. A failed add is only reported, so the open is still tried; a failed open returns 0.
+    // access. A failed add is only reported, so the open is still tried; a failed open returns 0
+    // and is reported unless the failed add already explains it.
     if (added) ClosePrinter(added);
     PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE h = 0;
-    if (!OpenPrinterW(n.c_str(), &h, &all)) return 0;
+    if (!OpenPrinterW(n.c_str(), &h, &all)) {
+        if (added) {
+            ADD_FAILURE() << "OpenPrinterW fails for " << ::testing::PrintToString(name) << ", last error "
+                          << GetLastError();
+        }
+        return 0;
+    }
     open_.push_back(h);
     return h;
 }
@@ -150,7 +195,9 @@
 void setHklmDword(const std::string& key, const std::string& name, DWORD value) {
     HKEY k = 0;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+              ERROR_SUCCESS)
+        << "cannot create HKEY_LOCAL_MACHINE\\" << key;
+    LONG r = RegSetValueExA(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(k);
-}
+    EXPECT_EQ(r, ERROR_SUCCESS) << "cannot set " << name << " in HKEY_LOCAL_MACHINE\\" << key;
+}
